The undo tests cover edits that succeed, but hardly check what must not reach the history. A refused nudge is tried only on an empty history, so losing a step that could still be redone would go unnoticed. The refused areas are never checked against the history or the modified flag. Please cover refused placing, pasting, property changes and areas, as well as a plain click, a copy and a cancelled property dialog. Each must leave the items, area, modified flag and redoable step alone, and show a message only for a refusal.

The tests around the undo history look at edits that go through. UndoTest makes one edit, expects exactly one step with the right name, and then walks back and forth. The opposite promise gets much less attention: the declaration of ImageEditor says that each refusal is reported to the user and leaves the image as it was. A refused edit that still pushed a command, or that restored only part of an item, would damage the user's history without any visible sign.

ANudgeOutOfTheAreaIsRefused comes closest. It nudges a box at x 4030 by one dot, expects false, and checks that getX() is still 4030 and that the undo stack's count is 0. Those are good checks, but the history is empty when the nudge is refused. An empty history has no redo branch, so this case cannot tell whether a refusal would destroy one.

That matters because of how QUndoStack works. Pushing a command while undone steps are waiting deletes those steps. Suppose a user makes one change, undoes it and then tries something that is refused. If the refusal pushed a command, the count would still be 1, because the new command replaces the old one. A count alone therefore cannot separate right from wrong here. The test has to ask canRedo() and then perform the redo to see that the old step is the one that comes back.

For the nudge I keep the existing checks and continue the same test. The box moves by -5, from 4030 to 4025, and the undo brings it back to 4030. The nudge by 1 is then refused again, canRedo() must hold, and redo must give 4025. Today the test ends after the first refusal with a count of 0. I also expect modified() to be false after that first refusal, since nothing has changed yet.

The test for areas given by numbers has a similar gap. After its refusals it checks the messages and that the area is still 0, 0, 4100, 356, but it says nothing about the history. Two further checks at that point, a count of 0 and an unmodified image, close this before the accepted area 800, 10, 2000, 300 is defined.

The other refusals deserve a table of their own, in the style the file already uses for Edit. I considered giving Edit a null step name to mean a refusal and reusing UndoTest. That would put a branch into a test whose body is about undoing the edit it has just made, and nearly every expectation would differ. A separate parametrised suite with its own small struct keeps both tests straight, and a failing row still carries a readable name.

The prepared image for the new suite has two text items and a selected graphic of 60 × 40 dots at 1200, 100. I choose a graphic because its rectangle is simply its width and height. A long text is a poor way to force a refusal, since the declarations say that a text's rectangle is cut at the restricted area, so an overlong text may well count as inside. A graphic 300 dots high cannot fit, because the area is 356 dots high and loses a margin of 50 at the top and at the bottom, which leaves 256.

Before each row runs, the test nudges the graphic by 5 and undoes the nudge. The history then holds one undone step, and the image is back at its clean point. I select the graphic again after the undo, because several rows work on the selected item and should not depend on what an undo does to the selection. After the row, the items must equal the snapshot taken before the nudge, the area must be unchanged, modified() must be false and the count must be 1. The final redo must give the snapshot taken after the nudge.

The refused rows are placing a copy 300 dots high, pasting such a copy, a confirmed property dialog that makes the graphic that high, and three areas. Take the area 100, 0, 900, 356 as an example: the graphic at x 1200 would lie outside it, so defineArea has to refuse. The same rectangle set with setAreaRect and handed to commitArea stands for an area drawn with the mouse, where the editor must also put the previous rectangle back. The third area ends at 4101, one dot beyond the image.

Pasting needs some care, because the graphic in the image must not stay changed. The row gives the item a height of 300, copies it, restores the old height and then pastes. This leaves an oversized item on the internal clipboard, much as if it had been copied before the restricted area was made smaller. The snapshot comparison covers sizes as well, so a forgotten restore would show up.

Three rows describe actions that are not edits at all: a left click without movement, a copy, and a property dialog that is cancelled. SelectState is documented to treat a click as a selection and nothing more, and copying is already described in this file as adding no step. The fake dialog for the cancelled case leaves the item untouched and answers 0. What happens when a dialog changes an item and is then cancelled is a separate question, and I do not want this row to decide it.

Each row also states how many messages the user sees: one for a refusal and none for the harmless actions. I compare the number and not the wording. The texts for the two kinds of refused area are already pinned in the numeric area test, and which text goes with placing, pasting or a property change is something I would only be guessing. As the counterpart, UndoTest should expect that an edit that goes through shows no message.

The mouse handling needs a little sharing. Both dragSelected and changeProperties compute the centre of the selected item's screen rectangle, and changeProperties also installs the dialog answer and performs the right click. The new rows need the same centre, the same click with either button, and the same dialog route with different answers. I move these into three small helpers and let the two existing functions use them. The drag still presses at the centre and moves from 1200 to 1230, and the property change still sets rotation 0 and the text CHANGED.

No program code has to change, because the expectations follow from the documented behaviour of the editor and from checks that are already here. The nudge stays out of the new table, since whether it shows a message at the edge of the area is not clear from its declaration, and its own test now covers the redo step. The comment at the top of the file should mention the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The editor's own operations: coordinates, partial redraws, pulling items
-// in, the clipboard, and undo and redo of every kind of edit.
+// in, the clipboard, undo and redo of every kind of edit, and the actions
+// that must leave the history alone.
 #include "EditorTestSupport.h"
 
 #include "editor/SelectState.h"
@@ -63,6 +64,16 @@
     EXPECT_FALSE(editor.Nudge(1, 0));
     EXPECT_EQ(box.getX(), 4030);
     EXPECT_EQ(editor.undoStack().count(), 0);
+    EXPECT_FALSE(editor.modified());
+    // Nor may it drop a step that was undone and can still be redone.
+    ASSERT_TRUE(editor.Nudge(-5, 0));
+    editor.undoStack().undo();
+    editor.select(&box);
+    EXPECT_FALSE(editor.Nudge(1, 0));
+    EXPECT_EQ(box.getX(), 4030);
+    ASSERT_TRUE(editor.undoStack().canRedo());
+    editor.undoStack().redo();
+    EXPECT_EQ(box.getX(), 4025);
 }
 
 // The loop runs UndoLimit + 1 times. With the hundred steps the name gives, first is nudged at i =
@@ -124,6 +135,8 @@
     EXPECT_FALSE(editor.defineArea({0, 0, 900, 356}));
     EXPECT_EQ(prompter.texts().last(), "Error - there would be objects outside the area.");
     EXPECT_EQ(editor.display().areaRect(), (DotRect{0, 0, 4100, 356}));
+    EXPECT_EQ(editor.undoStack().count(), 0);
+    EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(editor.defineArea({800, 10, 2000, 300}));
     EXPECT_EQ(editor.display().areaRect(), (DotRect{800, 10, 2000, 300}));
 }
@@ -202,6 +215,7 @@
     ASSERT_TRUE(editor.modified());
     ASSERT_EQ(editor.undoStack().count(), 1);
     EXPECT_EQ(editor.undoStack().undoText(), GetParam().step);
+    EXPECT_TRUE(prompter.texts().isEmpty()); // only a refusal is reported
 
     editor.undoStack().undo();
     EXPECT_TRUE(sameItems(before, editor.items()));
@@ -215,33 +229,48 @@
     EXPECT_TRUE(sameItems(before, editor.items()));
 }
 
+// The centre of the selected item's screen rectangle, where a press picks the item. At zoom 1 a
+// pixel is a dot, so the states can be given it as it is.
+QPoint centreOfSelected(ImageEditor& editor) {
+    const EdgeRect r = editor.selectedItem()->getScreenRect(editor.display());
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// A press and release on the selected item, without a move between them.
+void clickSelected(EditorEnvironment& env, Qt::MouseButton button) {
+    const QPoint at = centreOfSelected(env.editor());
+    SelectState state(env);
+    state.mouseDown(button, Qt::NoModifier, at.x(), at.y());
+    state.mouseUp(button, Qt::NoModifier, at.x(), at.y());
+}
+
+// A right click on the selected item. `dialog` replaces the environment's item dialog: it may
+// change the item, and it answers the dialog's result.
+void editByDialog(EditorEnvironment& env, std::function<int(ImageItem&)> dialog) {
+    static_cast<FakeEnvironment&>(env).edit = std::move(dialog);
+    clickSelected(env, Qt::RightButton);
+}
+
 // Presses at the centre of the item's screen rectangle and makes four moves, x 1200 to 1230 in
 // steps of 10, before the release. The several moves of one drag must still leave a single "Move
 // text item" step.
 void dragSelected(ImageEditor& editor, EditorEnvironment& env) {
-    const EdgeRect r = editor.selectedItem()->getScreenRect(editor.display());
+    const QPoint at = centreOfSelected(editor);
     SelectState state(env);
-    state.mouseDown(Qt::LeftButton, Qt::NoModifier, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    state.mouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     for (int x = 1200; x <= 1230; x += 10)
         state.mouseMove(Qt::NoModifier, x, 180);
     state.mouseUp(Qt::LeftButton, Qt::NoModifier, 1230, 180);
 }
 
 // As a right click on the item and its dialog's OK.
-void changeProperties(ImageEditor& editor, EditorEnvironment& env) {
-    // Replaces the environment's item dialog with one that sets rotation 0 and new text and
-    // reports acceptance. The right press and release at the item's centre then stand in for the
-    // user's OK.
-    static_cast<FakeEnvironment&>(env).edit = [](ImageItem& item) {
+void changeProperties(ImageEditor&, EditorEnvironment& env) {
+    // The dialog sets rotation 0 and new text and reports acceptance.
+    editByDialog(env, [](ImageItem& item) {
         item.Rotation = 0;
         static_cast<TextItem&>(item).Text = "CHANGED";
         return EditAccepted;
-    };
-    const EdgeRect r = editor.selectedItem()->getScreenRect(editor.display());
-    SelectState state(env);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    state.mouseDown(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
-    state.mouseUp(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    });
 }
 
 using Env = EditorEnvironment;
@@ -275,4 +304,92 @@
              "Change restricted area"}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// Something that must leave no step in the history: a refused edit, or an
+// action that edits nothing.
+struct NoStep {
+    const char* name;
+    // Does it on the prepared editor, a graphic being selected.
+    void (*make)(ImageEditor&, EditorEnvironment&);
+    qsizetype messages; // how many messages the user is shown
+};
+
+// A height in dots that cannot fit: the area is 256 high without its margins.
+constexpr int TooTall = 300;
+
+class NoStepTest : public EditorTest, public ::testing::WithParamInterface<NoStep> {};
+
+// The history holds one undone step when the action runs. A command pushed by mistake would replace
+// that step and leave the count at 1, so only the redo shows that it is still the same one.
+TEST_P(NoStepTest, LeavesTheImageAndTheUndoneStepAlone) {
+    addText(300, 150, 0, "ONE");
+    ImageItem& selected = addGraphic(1200, 100, 60, 40);
+    addText(2500, 120, 3, "THREE");
+    ASSERT_TRUE(editor.allItemsInside(editor.display().areaRect()));
+    const ItemSnapshot before = snapshotOf(editor.items());
+    const DotRect areaBefore = editor.display().areaRect();
+    editor.select(&selected);
+    ASSERT_TRUE(editor.Nudge(5, 0));
+    const ItemSnapshot nudged = snapshotOf(editor.items());
+    editor.undoStack().undo();
+    editor.select(&selected);
+
+    GetParam().make(editor, env);
+    EXPECT_EQ(prompter.texts().size(), GetParam().messages);
+    EXPECT_TRUE(sameItems(before, editor.items()));
+    EXPECT_EQ(editor.display().areaRect(), areaBefore);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    ASSERT_TRUE(editor.undoStack().canRedo());
+    editor.undoStack().redo();
+    EXPECT_TRUE(sameItems(nudged, editor.items()));
+}
+
+// "Paste" puts an oversized copy on the clipboard and gives the item its own height back first.
+// "DrawnArea" sets the area as drawing it does, then asks the editor to keep it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOrIdle, NoStepTest,
+    ::testing::Values(
+        NoStep{"Place",
+               [](ImageEditor& e, Env&) {
+                   std::unique_ptr<ImageItem> made = e.selectedItem()->cloneItem();
+                   made->setHeight(TooTall);
+                   e.placeItem(std::move(made));
+               },
+               1},
+        NoStep{"Paste",
+               [](ImageEditor& e, Env&) {
+                   ImageItem& item = *e.selectedItem();
+                   const int32_t height = item.getHeight();
+                   item.setHeight(TooTall);
+                   e.copy();
+                   item.setHeight(height);
+                   e.paste();
+               },
+               1},
+        NoStep{"Properties",
+               [](ImageEditor&, Env& env) {
+                   editByDialog(env, [](ImageItem& item) {
+                       item.setHeight(TooTall);
+                       return EditAccepted;
+                   });
+               },
+               1},
+        NoStep{"Area", [](ImageEditor& e, Env&) { e.defineArea({100, 0, 900, 356}); }, 1},
+        NoStep{"AreaBeyondImage", [](ImageEditor& e, Env&) { e.defineArea({0, 0, 4101, 356}); }, 1},
+        NoStep{"DrawnArea",
+               [](ImageEditor& e, Env&) {
+                   const DotRect old = e.display().areaRect();
+                   e.setAreaRect({100, 0, 900, 356});
+                   e.commitArea(old);
+               },
+               1},
+        NoStep{"Click", [](ImageEditor&, Env& env) { clickSelected(env, Qt::LeftButton); }, 0},
+        NoStep{"Copy", [](ImageEditor& e, Env&) { e.copy(); }, 0},
+        NoStep{"CancelledProperties",
+               [](ImageEditor&, Env& env) {
+                   editByDialog(env, [](ImageItem&) { return 0; }); // anything but EditAccepted
+               },
+               0}),
+    [](const ::testing::TestParamInfo<NoStep>& info) { return std::string(info.param.name); });
+
 } // namespace
